The panel tests check the wording of the launcher's error messages but say little about what surrounds a failure. After a failed command line or a remembered program that has gone missing, the tests stop at the message, so a panel that no longer reacts would still pass. A failure or file answer that a test queues but no click uses goes unnoticed, and so does a blocking folder that could not be created. Please have the tests cover recovery after these two errors, check which starts were attempted around the malformed commands, and report staging that did not take effect.

The error tests in this fixture stage a failure, click a button and compare the message text. That pins the wording, but an error path has two more parts that matter to a player: what the launcher tried to start, and whether the panel still works afterwards. For a failed command line and for a remembered program that is gone, the present checks end with the message or with the emptied setting. A panel that showed the right text and then ignored the next click would pass both.

The staging itself can also fail quietly. TearDown only destroys the panel and the window and clears the lists. RecordingProcesses throws queued failures one per call, so a failure that no start consumes simply stays in its deque. Suppose a future test queues File not found and its click starts nothing: the window stays visible, and a check for a visible window passes for the wrong reason. Under the present TearDown nothing is said. With the new check the test fails, giving the count 1 and the description of the first failure left over.

I put that check in TearDown and not after each click, because it then covers present and future tests of this fixture without anyone having to remember it. It comes before panel.reset(), although the order makes no difference to the deques. Calling front() in the failure text is safe, since the streamed part of EXPECT_TRUE is evaluated only when the condition is false, which means the deque has an entry. One side effect is acceptable: a test that aborts early on an ASSERT may report a leftover entry as well, which is true and hints at where it stopped. File answers get the same check, on the assumption that the scripted dialog removes each answer as it hands it out, which its queue suggests.

For the malformed commands, the lines compare the texts of the messages and the titles of all of them. I also want to know that these commands are rejected before anything starts. RecordingProcesses records a call before it throws, so failed starts count too. At that point the test should hold two program starts, game.exe and gone\game.exe, both under the launcher's folder, and two calls in total. If a command such as "~xfoo" did start something before being reported, the total would be three. The present lines there would accept that, while the new ones would not.

For the command lines, the simplest proof of recovery is to click the first button again with nothing queued. The window should then hide, the message count should stay at two, and the recorded command lines should read no-such-program-here --x, then the quake3.exe line, then no-such-program-here --x again. Comparing the whole list also shows that each failed line was tried once, so an automatic second attempt would be caught. Checking only the hidden window would not reveal that.

For the remembered program, the test ends once the stored value is the empty string. The purpose of emptying it is that the player is asked again, so I follow it through: I queue a different path, moved/game.bin, and click. I expect a third file request with the same title, the new path in the setting and as the last program started, and still only two messages. Reusing the old path would be weaker, because a launcher that held on to the old value somewhere would then pass. The file does not have to exist, because the recorder starts nothing.

In the detection test, the result of mkpath is ignored today. If the folder could not be created, the save would probably succeed and the test would fail further down over a missing message, pointing at the launcher and not at the setup. Wrapping the call in ASSERT_TRUE stops the test at the real cause.

I considered a helper that checks text, icon and title of every message together. It would touch many existing checks and still say nothing about recovery, so I leave the existing comparisons as they are. The launcher itself does not change. What the tests have to pin down is the retry, the exact list of attempted starts, and that whatever was staged really took effect.

@@ -45,6 +45,13 @@
         GameList.clear();
     }
     void TearDown() override {
+        // A failure or answer still queued was never met: the click meant to use it did not get
+        // that far, and the checks after it may have passed for another reason.
+        EXPECT_TRUE(processes.failures.empty())
+            << processes.failures.size() << " queued failure(s) never thrown, the first: "
+            << processes.failures.front().description();
+        EXPECT_TRUE(dialogs.fileAnswers.empty())
+            << dialogs.fileAnswers.size() << " queued file answer(s) never asked for";
         panel.reset();
         window.reset();
         CategoryList.clear();
@@ -258,6 +265,12 @@
     EXPECT_EQ(dialogs.messages[2].text, "Error Executing command:\nType mismatch;13");
     for (const auto& message : dialogs.messages)
         EXPECT_EQ(message.title, "Play Deck");
+    // Only the two program files came to a start, the missing one once; the malformed commands are
+    // reported without starting anything.
+    EXPECT_EQ(processes.texts(Kind::Program),
+              (std::vector<std::string>{DosPath(folder.dir.path()) + "\\game.exe",
+                                        DosPath(folder.dir.path()) + "\\gone\\game.exe"}));
+    EXPECT_EQ(processes.calls.size(), 2u);
 
     clickAt(box(3), kCentre);
     // The scheme is put before the link, which has none in the catalogue.
@@ -288,6 +301,16 @@
               "Error Executing command:no-such-program-here --x\nFile not found;53");
     EXPECT_EQ(dialogs.messages[1].text,
               "Error Executing command:Z:\\games\\q3\\quake3.exe +connect x\nneeds wine;48");
+
+    // The errors leave the panel usable: with nothing in the way, the same button starts its line.
+    clickAt(box(1), kCentre);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // Each failed line was tried once, without a second attempt of the launcher's own.
+    EXPECT_EQ(processes.texts(RecordingProcesses::Kind::CommandLine),
+              (std::vector<std::string>{"no-such-program-here --x",
+                                        "Z:\\games\\q3\\quake3.exe +connect x",
+                                        "no-such-program-here --x"}));
 }
 
 TEST_F(PanelTest, AsksOnceForAProgramAndRemembersIt) {
@@ -346,6 +369,17 @@
     EXPECT_EQ(dialogs.messages[1].text,
               "Error Executing command:" + DosPath(program) + "\nFile not found;53");
     EXPECT_EQ(StoredSetting(Setting::kPrompts, "Locate", "unset"), "");
+
+    // The question comes back, and the program chosen now takes the place of the missing one.
+    const QString moved = folder.path("moved/game.bin");
+    dialogs.fileAnswers.push_back(moved);
+    clickAt(box(1), kCentre);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests[2].title, "Where is the game?");
+    EXPECT_EQ(ReadSetting(Setting::kPrompts, "Locate"), DosPath(moved));
+    EXPECT_EQ(processes.texts(Kind::Program).back(), DosPath(moved));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(PanelTest, DetectionFromThePanelShowsAtTheNextRedraw) {
@@ -387,7 +421,8 @@
     GameList = {game("One", 9)};
     // A folder with the file's name makes the save fail after OK. The click must end in one
     // message, with the panel still open.
-    QDir().mkpath(folder.path("Playdeck.ini")); // no file can be written there
+    ASSERT_TRUE(QDir().mkpath(folder.path("Playdeck.ini"))) // no file can be written there
+        << "the folder that makes the save fail could not be created";
     open();
     QObject scope;
     whenShown<f_Find>(scope, [](f_Find* find) { QTest::mouseClick(find->cmdOK, Qt::LeftButton); });
